When a cached bitmap's reference can no longer give a new one, GetBitmapAsset reports a miss, yet the entry stays in the effect asset cache. It keeps using up the byte and entry limits, so usable bitmaps are evicted while it remains, and if it carries a newer time stamp it makes AddBitmapAsset refuse a working replacement. Such an entry should leave the cache when a lookup runs into it, should not cause that refusal, and should be evicted ahead of usable entries when the cache trims. Usable entries keep their oldest-first eviction order.

GetBitmapAsset asks the held entry for a further reference with CreateNewReference and returns null when it gets none. That answer to the caller is right, but nothing else happens: the entry stays in m_entries and its size stays in m_currentSize. The next lookup for the same path finds the same entry, asks the same question and misses again.

I take this state to be permanent. EffectAssetCachedBitmap describes the same situation as a reference that gives no new one any more, which suggests that it does not recover. A cache entry that can never answer a lookup has no value, so keeping it only costs room. The purpose of the change is to let such entries go at the points where the cache already deals with them.

The first cost is in Trim. It sorts a snapshot by insertion and takes victims from the front until both limits hold, without asking whether an entry is still of use. Take a limit of 100 bytes and sizes 40, 50 and 30 from oldest to newest, where the entry of 50 gives no new reference. Today the total of 120 drops to 80 by evicting the 40, so a good bitmap goes and the useless 50 bytes stay.

The second cost is in AddBitmapAsset. Its early test refuses the new bitmap whenever the held entry has a greater time stamp. Suppose the held entry is stamped 200 and is unusable, and a caller adds a working bitmap for the same path stamped 150. The call returns false, although a lookup for 150 finds the entry stamped 200 and gets null from it. The path cannot be served until that entry is replaced or removed in some other way.

In GetBitmapAsset the remedy is to take the entry out of the map when CreateNewReference returns nothing, and still return null. The lock is taken only for the erasure, after the reference has been asked. The local entry pointer outlives that lock scope, so the last release of the entry cannot happen under the mutex. I do not call Close there, because a failing Close would turn what is a plain miss today into an exception.

The erasure has to check identity and not just the path. Between finding an entry and taking the lock again, another thread may have replaced it with a good one. I therefore put the erasure in one helper, EraseHeld, which compares the pointer in the map with the entry in hand and leaves the map alone when they differ. It also subtracts the size, so the total and the map change together.

Trim should use the same helper. Its present loop looks up each victim's path and erases whatever it finds there, so a replacement that arrives after the snapshot would be evicted in place of the old entry. With the pointer comparison the replacement stays. The thread that adds a replacement trims after storing it, so a limit that is still exceeded gets its own pass.

For the eviction order I keep the sort by insertion and follow it with std::stable_partition, which moves the unusable entries to the front and preserves age order in both groups. The loop then drops every entry before firstUsable, and after that point it stops as soon as both limits hold, exactly as it does now. In the example the 50 goes first, the total falls to 70, and the entries of 40 and 30 both stay.

Dropping all the unusable entries in that pass, not just enough of them to meet the limits, is deliberate. The probe has already been paid for by then, and leaving some behind would only repeat the work next time. When every entry is usable, firstUsable is the beginning of the vector and the loop picks the same victims as before.

To decide whether an entry is usable, Trim and AddBitmapAsset need a question that matches the one a lookup asks. Checking for a null Bitmap() would be cheaper, but it might disagree with CreateNewReference, and then Trim could spare an entry that lookups reject. GivesNewReference therefore asks for a real reference and closes it at once. The cache's own reference normally stays open meanwhile, so closing the probe should not close the bitmap.

The probe does have a price: one short-lived reference for each entry in the snapshot. I accept it because it falls only on a trimming pass that has got as far as choosing victims, which already copies and sorts the entries. It also runs outside the mutex, since the snapshot is complete by then. Probing in Find would be worse, as every lookup would pay for it and then ask for its real reference as well.

In AddBitmapAsset the probe runs only when the held entry is newer, which is the one case where it matters. If the entry still gives references, the call returns false as it does today. If not, the entry is erased and the add goes on, so the bitmap stamped 150 can take the path. The later test under the lock is untouched, so a newer entry that another thread stores in between still wins. An equal time stamp needs nothing, because the new bitmap replaces the held one anyway.

Callers can notice a few consequences. CurrentCount and CurrentSize fall after a lookup that runs into an unusable entry, and RemoveBitmapAsset for that path then reports that there is nothing to remove. If an add drops an unusable entry and is then refused because the new bitmap is too large, the old entry is still gone, which loses nothing that a lookup could have returned. The export code only takes the cache from its options, so I expect no adjustment there.

Tests should pin down the three situations: a lookup that misses and leaves a count and size of 0 for a single unusable entry, an older bitmap accepted over an unusable newer one, and the eviction example with 40, 50 and 30. A fourth case should show that a usable newer entry still refuses an older bitmap. How a test can bring the cache's own reference into the unusable state still has to be checked, probably by closing the underlying bitmap directly. The replacement race is hard to provoke reliably, so the identity comparison is better covered by review than by a timing-dependent test.

@@ -2,9 +2,12 @@
  * Keeps decoded bitmaps in a map by file path and evicts the oldest insertions once the total
  * bytes or the entry count passes its limit. Adding takes a counted reference of the cache's own,
  * stores it with its computed size and then trims; a lookup hands out a further reference, so
- * handles and entries live independently. One mutex guards the limits, the map, the running size
- * and the insertion counter. Entries are not changed once they are in the map, so they are read
- * without the lock, and references are closed only after it is let go.
+ * handles and entries live independently. An entry whose reference gives no new one any more is
+ * unusable: a lookup that meets it drops it, it does not stand in the way of an older bitmap, and
+ * trimming evicts it before any usable entry. Until one of these meets it, it still counts. One
+ * mutex guards the limits, the map, the running size and the insertion counter. Entries are not
+ * changed once they are in the map, so they are read without the lock, and references are closed
+ * only after it is let go.
  */
 #include "component/Effects/EffectAssetCache.h"
 
@@ -34,6 +37,30 @@
     if (first) std::rethrow_exception(first);
 }
 
+// Whether a lookup could still be answered from this reference. It asks exactly what a lookup
+// asks, so the two cannot disagree about an entry. To be called without the lock, since it closes
+// the reference it gets.
+template <typename Reference>
+bool GivesNewReference(const Reference& reference) {
+    const auto probe = reference.CreateNewReference();
+    if (!probe) return false;
+    // The cache's own reference keeps the bitmap open, so this gives back only the probe.
+    probe.Close();
+    return true;
+}
+
+// Takes the entry out of the map and its size off the running size; the caller holds the lock.
+// The lock was free since the caller got hold of the entry, so the path may be gone by now, its
+// size subtracted by whoever removed it, or may hold a replacement, which must stay. Nothing is
+// changed in either case. The caller's own pointer keeps the entry alive past the lock.
+template <typename Map>
+void EraseHeld(Map& entries, std::int64_t& currentSize, const typename Map::mapped_type& entry) {
+    const auto it = entries.find(entry->path);
+    if (it == entries.end() || it->second != entry) return;
+    currentSize -= std::int64_t(entry->size);
+    entries.erase(it);
+}
+
 }  // namespace
 
 EffectAssetCache::EffectAssetCache(std::int64_t maxSize, std::int32_t maxCount)
@@ -108,8 +135,13 @@
     if (!entry || !entry->reference) return nullptr;
     auto reference = entry->reference.CreateNewReference();
     // A reference that can give no new one is reported as a miss, not as a handle without a
-    // bitmap.
-    if (!reference) return nullptr;
+    // bitmap. The entry could only miss again, so it stops taking up room in the cache. Like
+    // RemoveBitmapAsset this does not call Close, so the miss cannot turn into a failure.
+    if (!reference) {
+        std::lock_guard guard(m_lock);
+        EraseHeld(m_entries, m_currentSize, entry);
+        return nullptr;
+    }
     return rt::make<EffectAssetCachedBitmap>(std::move(reference), entry->path, entry->fileTimeStamp,
                                              entry->allowHighPrecision, entry->preferredMaxBitsPerPixel);
 }
@@ -125,7 +157,13 @@
     // An early way out before the size is worked out; the same test is repeated under the lock
     // below, because another thread may add in between. An equal time stamp does not refuse: the
     // new bitmap replaces the held one.
-    if (const EntryPtr held = Find(path, fileTimeStamp); held && held->fileTimeStamp > fileTimeStamp) return false;
+    if (const EntryPtr held = Find(path, fileTimeStamp); held && held->fileTimeStamp > fileTimeStamp) {
+        if (GivesNewReference(held->reference)) return false;
+        // A newer entry that answers no lookup is worth less than an older bitmap that does, so it
+        // makes way. Only this very entry goes; a newer one stored meanwhile still refuses below.
+        std::lock_guard guard(m_lock);
+        EraseHeld(m_entries, m_currentSize, held);
+    }
     const auto dimensions = bitmap.Dimensions();
     // Widened to 64 bits before multiplying. A 1920 by 1080 bitmap counts 8,294,400 bytes at 4
     // bytes a pixel and 16,588,800 at 8.
@@ -180,29 +218,29 @@
     }
     // The map is ordered by path, so the age order has to be made here.
     std::sort(all.begin(), all.end(), [](const EntryPtr& a, const EntryPtr& b) { return a->insertion < b->insertion; });
+    // Unusable entries move to the front. The partition is stable, so the usable ones behind them
+    // stay in age order.
+    const auto firstUsable = std::stable_partition(
+        all.begin(), all.end(), [](const EntryPtr& entry) { return !GivesNewReference(entry->reference); });
     std::int64_t size = 0;
     for (const auto& entry : all) size += std::int64_t(entry->size);
     std::int64_t count = std::int64_t(all.size());
     std::vector<EntryPtr> victims;
-    for (const auto& entry : all) {
-        // Stops as soon as both limits hold. With a limit of 100 bytes and sizes 40, 50 and 30
-        // from oldest to newest, the total of 120 drops to 80 after the first, and the other two
-        // stay.
-        if (size <= maxSize && count <= maxCount) break;
-        victims.push_back(entry);
-        size -= std::int64_t(entry->size);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // Every unusable entry goes, and then usable ones only until both limits hold. With a limit
+        // of 100 bytes and usable sizes 40, 50 and 30 from oldest to newest, the total of 120 drops
+        // to 80 after the first, and the other two stay. Were the entry of 50 unusable, it would go
+        // instead, and the 40 and the 30 would stay.
+        if (it >= firstUsable && size <= maxSize && count <= maxCount) break;
+        victims.push_back(*it);
+        size -= std::int64_t((*it)->size);
         --count;
     }
     {
         std::lock_guard guard(m_lock);
-        for (const auto& victim : victims) {
-            const auto it = m_entries.find(victim->path);
-            // The lock was free since the snapshot, so the path may already be gone, its size
-            // subtracted by whoever removed it.
-            if (it == m_entries.end()) continue;
-            m_currentSize -= std::int64_t(it->second->size);
-            m_entries.erase(it);
-        }
+        // A path replaced since the snapshot keeps its new entry; whoever stored that one trims
+        // after it.
+        for (const auto& victim : victims) EraseHeld(m_entries, m_currentSize, victim);
     }
     CloseAll(victims);
 }
